When one alarm in the simulated year has no end, or an end comes without an alarm, the verdict blames the wrong alarms. Every later alarm is compared with another alarm's end, so a single fault is reported as a long run of late alarms, and the worst end time becomes meaningless. One lost or surplus end should leave the judgement of the other alarms as it is. Alarms without an end and ends without an alarm should be counted separately, shown in the printed table and required to be zero. Tests should pin down how the verdict treats such histories.

The verdict compares what the feed demands with two lists that the rig records: the moments at which alarms begin and the moments at which they end. The present code takes the position of an alarm in `rig.alarmBegins` and reads the same position in `rig.alarmEnds`. That is right only as long as both lists advance in step, one end for each begin and in the same order.

The assumption fails in exactly the situations that a year-long test exists to find. If the program loses one end, every later end sits one position too early in its list. If it produces an end that no alarm asked for, every later end sits one position too late. In both cases the comparison goes on without noticing and measures each later alarm against an end that belongs to a different silence.

A small example shows the size of the error. Take a delay of 10 s and three silences covering buffers 1000 to 2000, 3000 to 4000 and 5000 to 6000, with each alarm and each end arriving 50 ms after it is due. The first loud buffer after the first silence comes at about 46.44 s, so its alarm should end at about 49.49 s. The second alarm ends at about 95.93 s and the third at about 142.37 s.

Now drop the first end. Under the present lines the first alarm is paired with the end at 95.93 s, which gives an end latency of about 46.49 s. The second alarm is paired with the third end and gets the same wrong figure. The third finds no entry and receives the fallback of 1e9. The verdict reports three late alarms and a worst end of a billion seconds, although two of the three alarms ended on time. Under the new lines the same history gives one alarm without an end, no late alarm and a worst end of 0.05 s.

The opposite fault behaves just as badly. With an extra end at 1 s, before any alarm, the first alarm has an end latency of about -48.44 s and the other two have about -46.39 s, so again all three count as late. With the new pairing, the end at 1 s belongs to no alarm and is counted once, while the three real ends keep their own alarms.

The check that the two lists have the same size helps only partly. A lost end together with an extra one leaves the sizes equal, so that check passes and the only sign is a crowd of late alarms. I keep the size check, because it is still true of a correct run, but I want the verdict to name both faults even when they cancel out in the totals.

The repair is to pair by time instead of by position. An alarm's end is the first end strictly after its begin, provided that it does not come after the begin of the next alarm. For the last alarm there is no upper bound. The intervals between consecutive begins do not overlap, so no end can be claimed by two alarms, and a fault in one interval cannot move the pairs in another. Both lists are filled from the simulated clock as events happen, so they are in time order and a binary search is enough, just as the existing code already searches the begins.

I also consider pairing each silence with the first end after sound returns. That would be shorter, but it would overlook an end that comes too early, during the silence itself, and would accept a later one in its place. Starting from the begin of the alarm keeps the early end as the alarm's own end, and its negative latency then makes it late, as it should.

The boundary needs a decision. An end at the same nanosecond as the next begin belongs to the earlier alarm, since a tick could finish one alarm and start another. An end at the same nanosecond as its own alarm's begin is not accepted as that alarm's end, because an alarm that lasts no time at all is itself a fault. It then shows up as a missing end, and also as a stray one unless the previous alarm claims it.

With the pairs known, the two new counts follow directly. The alarms without a paired end are the missing ones, and the ends left over after pairing are the stray ones. I count over all alarms and not only over those that a silence explains, so a false alarm that never ends is reported as both false and missing its end.

The count of late alarms must not become weaker through this. A missing end used to add to `late` through the 1e9 fallback, and it no longer does. For that reason the year test has to require both new counts to be zero. The begin of such an alarm is still checked against the tolerance, and an alarm whose end exists is judged by the same limits as before: later than 3 s after sound returns and no more than 0.15 s beyond that.

The printed table changes as well. The worst end used to reveal a missing end through an absurd number, and it now covers real ends only. Two columns for alarms without an end and for stray ends make up for that, so someone who reads the output of a failed run sees the kind of fault and how often it occurs in each zone.

A correct run should pass the new expectations wherever it passes the old ones. If every alarm is on time, every end arrives a little over 3 s after sound returns, and the silences are probably spaced at least 6 s apart, so each end comes before the next alarm can begin. Pairing by time and pairing by position then give the same result.

The year run itself cannot show that the verdict handles faults, because the program is expected to produce none. So I pin it down with histories written by hand on a rig whose clock never runs. They cover a clean history, a lost end, two stray ends, one lost and one stray end with equal sizes, a false alarm that never ends, and late cases. In the late cases, one end arrives 0.15 s later than in the clean history, and one alarm begins too early and also has no end, so the tests show that `late` keeps its strength. They also cost almost no time, since no buffer and no tick has to run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -309,16 +310,36 @@
     int alarms = 0;
     int falseAlarms = 0;
     int missed = 0;
-    int late = 0;  // alarms or ends outside the tolerance
+    int late = 0;         // alarms or ends outside the tolerance
+    int missingEnds = 0;  // alarms that do not end before the next one begins
+    int strayEnds = 0;    // ends that belong to no alarm
     double worstAlarm = 0;
-    double worstEnd = 0;
-};
+    double worstEnd = 0;  // of the alarms that have an end
+};
+
+// The end of each alarm: the first one after its begin, unless the next alarm begins before
+// it. A lost end or one without an alarm so leaves the pairs of the other alarms alone.
+std::vector<std::optional<Nanos>> endsByAlarm(const std::vector<Nanos>& begins,
+                                              const std::vector<Nanos>& ends) {
+    std::vector<std::optional<Nanos>> paired(begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), begins[i]);
+        if (end != ends.end() && (i + 1 == begins.size() || *end <= begins[i + 1])) {
+            paired[i] = *end;
+        }
+    }
+    return paired;
+}
 
 // Each alarm must begin within the tolerance after the delay has passed since the last loud
 // buffer, and end within it after 3 s have passed since the first loud buffer after it.
 Verdict judge(const Feed& feed, const YearRig& rig, double delay) {
     Verdict verdict;
     verdict.alarms = static_cast<int>(rig.alarmBegins.size());
+    const auto ends = endsByAlarm(rig.alarmBegins, rig.alarmEnds);
+    verdict.missingEnds = static_cast<int>(std::count(ends.begin(), ends.end(), std::nullopt));
+    verdict.strayEnds =
+        static_cast<int>(rig.alarmEnds.size()) - (verdict.alarms - verdict.missingEnds);
     std::vector<bool> explained(rig.alarmBegins.size(), false);
     for (const Feed::Silence& silence : feed.silences()) {
         const Nanos lastLoud = Feed::time(silence.first - 1);
@@ -339,14 +360,14 @@
         verdict.falseAlarms += static_cast<int>(last - first) - 1;
         const double latency = toSeconds(*first - lastLoud) - delay;
         const auto index = static_cast<std::size_t>(first - rig.alarmBegins.begin());
-        const double endLatency = index < rig.alarmEnds.size()
-                                      ? toSeconds(rig.alarmEnds[index] - soundBack) - kAlarmEndDelay
-                                      : 1e9;
         verdict.worstAlarm = std::max(verdict.worstAlarm, std::fabs(latency));
-        verdict.worstEnd = std::max(verdict.worstEnd, std::fabs(endLatency));
-        verdict.late +=
-            latency < 0 || latency > kTolerance || endLatency <= 0 || endLatency > kTolerance ? 1
-                                                                                              : 0;
+        bool late = latency < 0 || latency > kTolerance;
+        if (ends[index]) {
+            const double endLatency = toSeconds(*ends[index] - soundBack) - kAlarmEndDelay;
+            verdict.worstEnd = std::max(verdict.worstEnd, std::fabs(endLatency));
+            late = late || endLatency <= 0 || endLatency > kTolerance;
+        }
+        verdict.late += late ? 1 : 0;
     }
     verdict.falseAlarms += static_cast<int>(std::count(explained.begin(), explained.end(), false));
     return verdict;
@@ -413,8 +434,9 @@
 }
 
 TEST(SimulatedYear, EveryAlarmAndAlarmEndOnTimeWithTheScheduleOnceADayInTwoZones) {
-    std::printf("%-17s %8s %5s %6s %5s %6s %12s %10s %9s %8s\n", "zone", "silences", "dips",
-                "alarms", "false", "missed", "worst alarm", "worst end", "played h", "leapt h");
+    std::printf("%-17s %8s %5s %6s %5s %6s %6s %5s %12s %10s %9s %8s\n", "zone", "silences",
+                "dips", "alarms", "false", "missed", "no end", "stray", "worst alarm", "worst end",
+                "played h", "leapt h");
     for (const Station& station : kStations) {
         SCOPED_TRACE(station.zone);
         YearRig rig(station, 1, 1, 0);
@@ -426,9 +448,10 @@
         EXPECT_EQ(rig.clock.now().year, 2028);
 
         const Verdict verdict = judge(feed, rig, station.deadAir);
-        std::printf("%-17s %8d %5d %6d %5d %6d %10.3f s %8.3f s %9.1f %8.1f\n", station.zone,
-                    verdict.silences, verdict.dips, verdict.alarms, verdict.falseAlarms,
-                    verdict.missed, verdict.worstAlarm, verdict.worstEnd, driver.playedHours(),
+        std::printf("%-17s %8d %5d %6d %5d %6d %6d %5d %10.3f s %8.3f s %9.1f %8.1f\n",
+                    station.zone, verdict.silences, verdict.dips, verdict.alarms,
+                    verdict.falseAlarms, verdict.missed, verdict.missingEnds, verdict.strayEnds,
+                    verdict.worstAlarm, verdict.worstEnd, driver.playedHours(),
                     driver.leaptHours());
         EXPECT_GT(verdict.silences, 1000);
         EXPECT_GT(verdict.dips, 1000);
@@ -436,6 +459,8 @@
         EXPECT_EQ(verdict.missed, 0);
         EXPECT_EQ(verdict.late, 0);
         EXPECT_EQ(rig.alarmEnds.size(), rig.alarmBegins.size());
+        EXPECT_EQ(verdict.missingEnds, 0);
+        EXPECT_EQ(verdict.strayEnds, 0);
 
         const ScheduleCount schedule = countSchedule(rig);
         EXPECT_EQ(schedule.badDays, std::vector<std::string>{});
@@ -443,6 +468,60 @@
         EXPECT_EQ(static_cast<int>(schedule.emailTestDates.size()), schedule.mondays);
         EXPECT_EQ(schedule.pageTests, schedule.tuesdays);
     }
+}
+
+// The verdict itself, on histories written by hand: three silences of about 23 s at a delay of
+// 10 s, each with its alarm and alarm end 50 ms after they are due. The rig's clock never runs.
+class SimulatedYearVerdict : public ::testing::Test {
+  protected:
+    SimulatedYearVerdict() {
+        for (const Feed::Silence& silence : feed.silences()) {
+            rig.alarmBegins.push_back(Feed::time(silence.first - 1) + toNanos(kDelay + 0.05));
+            rig.alarmEnds.push_back(Feed::time(silence.end) + toNanos(kAlarmEndDelay + 0.05));
+        }
+    }
+    // Expects these faults and no others, with the ends that are there on time.
+    void expectFaults(int falseAlarms, int missingEnds, int strayEnds) const {
+        const Verdict verdict = judge(feed, rig, kDelay);
+        EXPECT_EQ(verdict.silences, 3);
+        EXPECT_EQ(verdict.missed, 0);
+        EXPECT_EQ(verdict.late, 0);
+        EXPECT_EQ(verdict.falseAlarms, falseAlarms);
+        EXPECT_EQ(verdict.missingEnds, missingEnds);
+        EXPECT_EQ(verdict.strayEnds, strayEnds);
+        EXPECT_NEAR(verdict.worstEnd, 0.05, 1e-6);
+    }
+
+    static constexpr double kDelay = 10;
+    Feed feed{{{1000, 2000}, {3000, 4000}, {5000, 6000}}, 100};
+    YearRig rig{kStations[0], 1, 1, 0};
+};
+
+TEST_F(SimulatedYearVerdict, LostAndStrayEndsLeaveTheOtherAlarmsOnTime) {
+    expectFaults(0, 0, 0);
+    const std::vector<Nanos> ends = rig.alarmEnds;
+    rig.alarmEnds = {ends[1], ends[2]};
+    expectFaults(0, 1, 0);
+    rig.alarmEnds = {kSecond, ends[0], ends[0] + kSecond, ends[1], ends[2]};
+    expectFaults(0, 0, 2);
+    rig.alarmEnds = {kSecond, ends[0], ends[1]};  // as many ends as alarms
+    expectFaults(0, 1, 1);
+}
+
+TEST_F(SimulatedYearVerdict, AFalseAlarmWithoutAnEndTakesNoOtherAlarmsEnd) {
+    rig.alarmBegins.insert(rig.alarmBegins.begin() + 1, rig.alarmEnds[0] + 5 * kSecond);
+    expectFaults(1, 1, 0);
+}
+
+TEST_F(SimulatedYearVerdict, LateEndsAndEarlyAlarmsStillCount) {
+    rig.alarmEnds[1] += toNanos(kTolerance);
+    EXPECT_EQ(judge(feed, rig, kDelay).late, 1);
+    rig.alarmBegins[0] -= toNanos(0.1);  // before it is due, and it never ends
+    rig.alarmEnds.erase(rig.alarmEnds.begin());
+    const Verdict verdict = judge(feed, rig, kDelay);
+    EXPECT_EQ(verdict.late, 2);
+    EXPECT_EQ(verdict.missingEnds, 1);
+    EXPECT_EQ(verdict.strayEnds, 0);
 }
 
 // The leaps change nothing: a day and a half around Berlin's spring change, with its timed stop
